PNG and JPEG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored to be seen upright. Decoding ignores it today, so a portrait photo stored sideways becomes a texture lying on its side, with width and height exchanged.

Decoded images should come out upright for all eight orientations, with the width and height of the upright picture. This should hold for grey, RGB and CMYK JPEGs and, where the installed libpng reads Exif, for PNGs. Files whose orientation is absent, damaged or out of range must still decode as they are stored.

Both decoders hand the stored pixels over in the order the codec library delivers them. In `decodePNG` the image is made from `r.width`, `r.height` and a straight copy of the buffer, and `decodeJPEG` does the same with `r.width` and `r.height`. Neither place asks whether the file says those rows should be shown in another position. The rest of the program then trusts `width()`, `height()` and the pixels: the texture cache loads files through `imageWithContentsOfFile`, and the texture code draws the result with `drawInBitmap`.

The information is lost before the image is made. `jpegReadHeader` calls `jpeg_read_header` without first asking libjpeg to keep any APP segments, so the Exif data is skipped. On the PNG side, `png_read_end` gets a null info pointer, so anything that stands after the image data has nowhere to be stored, and nothing asks libpng for an eXIf chunk that stood before it.

The right place for the correction is the decoder, not the callers. An `Image` is described as rows running top-down, and its users have no field that would tell them the picture is sideways. Adding such a field would need a change to the public class and then a change in each consumer. If the decoder delivers upright pixels, everything downstream keeps working with the dimensions it reads.

Exif data is a small TIFF file, so I need a small reader for it: byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. I only want tag 0x0112, which holds one 16-bit number. `tiffOrientation` takes a plain pointer and size, so both formats can share it. The JPEG side first has to strip the six-byte `Exif` signature, while libpng delivers the eXIf chunk starting directly at the byte order mark.

This input comes from files, so each read stays inside the block. The directory offset must leave room for the two-byte entry count, and the count is cut down to the number of entries that fit. Damaged metadata gives 0, meaning that no orientation is named. I do not want it to fail the decode, because such a file loads today and its pixels are fine. The same answer covers a tag with the wrong type or count, and a value outside 1 to 8.

For the turning itself I could write eight loops or chain a rotation with a mirror. Both are easy to get subtly wrong, and chaining costs extra copies. Each of the eight cases is instead a start index plus one step for x and one step for y, measured in pixels of the upright image. `Placement` holds those three numbers, `uprightPlacement` lists them per orientation, and one loop in `uprightImage` serves them all. The steps can be negative, so they are `std::ptrdiff_t`.

Take a file stored 4 wide and 3 high with orientation 6. Under the present lines it becomes a 4 × 3 image with stored pixel (0, 0) at the top left. Under the new lines the start is 2, the x step is 3 and the y step is -1, and the image is 3 × 4. Stored pixel (0, 0) lands at index 2, the top right corner. Stored pixel (3, 2) lands at 2 + 9 - 2 = 9, the first pixel of the last row. That is a quarter turn clockwise, which is what value 6 asks for.

Orientations 5 to 8 exchange the sides, so `uprightImage` swaps width and height after placing the pixels. The byte count is the same either way, and `kMaxSide` is one limit for any side, so a size that was accepted before the turn is acceptable after it. For 0 and 1 the function returns early with the same straight copy as today, so ordinary assets avoid the per-pixel loop.

CMYK needs some care. The present code converts it while filling the `pixels` vector, and the other JPEG kinds fill that vector with `assign`. Turning inside both branches would duplicate the placement, and turning afterwards would add another full copy. I move the arithmetic into `cmykToRgb`, which narrows the raw buffer in place. Pixel i is read from byte i × 4 and written from byte i × 3, and its four inks are read before its three results are written, so no unread byte is overwritten. After that, `raw` holds 1 or 3 bytes a pixel for every kind, and one call finishes the job.

The formula itself does not change. An Adobe pixel with bytes 255, 128, 0 and key 128 gives 128, 64 and 0 under the present lines, and the new function gives the same three values. With orientation 6 only their position differs.

On the JPEG side, `jpeg_save_markers` has to run before `jpeg_read_header`, because the segments are consumed while the header is read. I ask for APP1 with the limit 0xFFFF, so that a directory lying late in a segment is still inside the saved data. APP1 also carries other kinds of data such as XMP, so `jpegOrientation` checks the signature and uses the first segment that matches. I read it straight after the header, while libjpeg still owns the saved markers.

On the PNG side, eXIf may stand before or after the image data, so I pass `r->info` to `png_read_end` and look the chunk up only after that call. Chunks at the end of the file are read today as well, so damage there still fails the decode as the comment says. `png_get_eXIf_1` exists only in libpng versions built with eXIf support, so the lookup sits behind `PNG_eXIf_SUPPORTED`. With an older library the PNG code compiles and behaves as it does now.

The setjmp rule also has to hold. `pngReadPixels` gains only an integer and a pointer, `jpegReadHeader` gains no local at all, and the orientation lives in the two reader structs, which start zeroed. The vectors are built in `uprightImage`, which the decoders call after the functions holding the jump points have returned. Exports should be unaffected: the render texture code builds its image with `imageWithPixels`, which takes no file and so has no orientation to apply.

Tests should take a small asymmetric picture, splice in Exif data for each value from 1 to 8, and check both dimensions and corner pixels. PNG suits exact comparison, while JPEG needs large flat patches with a tolerance. Both byte orders deserve a case, as do an eXIf chunk after the image data, an APP1 segment that is not Exif placed before the real one, and a CMYK file with an orientation. A directory offset past the end, an entry count larger than the block and the values 0 and 9 should each decode exactly like the same file without Exif.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into Image objects, turns an image's stored pixels into bitmaps or
  * straight RGBA, and encodes RGBA back to PNG or JPEG files. Decoding sniffs the first bytes and
  * checks sizes against the Image limits before allocating. The C libraries run in small functions
- * that hold their jump points, and the results are copied into the image's pixel vector. Encoding
+ * that hold their jump points, and the results are copied into the image's pixel vector, turned
+ * upright when the file's Exif data names an orientation. Encoding
  * takes rgbaPixels output through libpng into a growable memory buffer, or through libjpeg's
  * memory destination. writeFile writes a temporary file beside the target and renames it into
  * place.
@@ -62,6 +63,92 @@
     // Asking for one byte when size is zero means a null result can only mean the allocation
     // failed.
     return RawBuffer(static_cast<std::uint8_t*>(std::malloc(size ? size : 1)));
+}
+
+// ---- Orientation -------------------------------------------------------------------------
+
+// Exif data is a small TIFF file, whose first two bytes say which byte order its numbers use.
+unsigned tiff16(const std::uint8_t* p, bool littleEndian) {
+    return littleEndian ? unsigned(p[0] | (p[1] << 8)) : unsigned((p[0] << 8) | p[1]);
+}
+
+std::uint32_t tiff32(const std::uint8_t* p, bool littleEndian) {
+    std::uint32_t first = tiff16(p, littleEndian), second = tiff16(p + 2, littleEndian);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation a TIFF block names, 1 to 8, or 0 when it names none or is damaged: bad
+// metadata never fails a decode.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (size < 8) return 0;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (tiff16(tiff + 2, little) != 42) return 0;
+    const std::size_t directory = tiff32(tiff + 4, little);
+    if (directory > size - 2) return 0;
+    // A directory is a 2-byte count and then 12-byte entries; only those that fit are read.
+    const std::size_t entries = std::min<std::size_t>(tiff16(tiff + directory, little),
+                                                      (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (tiff16(entry, little) != 0x0112) continue;
+        // The orientation is a single number of type 3 (16 bits), at the start of its field.
+        if (tiff16(entry + 2, little) != 3 || tiff32(entry + 4, little) != 1) return 0;
+        const unsigned value = tiff16(entry + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels land in the upright image: pixel (x, y) goes to index
+// start + x * stepX + y * stepY, counted in pixels.
+struct Placement {
+    std::ptrdiff_t start, stepX, stepY;
+};
+
+// width and height are the stored ones; from 5 on, the upright image is height pixels wide.
+Placement uprightPlacement(int orientation, std::uint32_t width, std::uint32_t height) {
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w - 1, -1, w};
+    case 3: // upside down
+        return {w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {(h - 1) * w, 1, -w};
+    case 5: // rows and columns exchanged
+        return {0, h, 1};
+    case 6: // upright after a quarter turn clockwise
+        return {h - 1, h, -1};
+    case 7: // rows and columns exchanged, then upside down
+        return {w * h - 1, -h, -1};
+    case 8: // upright after a quarter turn anticlockwise
+        return {(w - 1) * h, -h, 1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// Copies tightly packed decoded pixels into an image, turned as the orientation asks.
+Ref<Image> uprightImage(const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
+                        std::size_t bytesPerPixel, int orientation, ImageColorSpace colorSpace,
+                        ImageAlphaInfo alphaInfo) {
+    const std::size_t size = std::size_t(width) * height * bytesPerPixel;
+    // 0 (none named) and 1 keep the stored order, which is a plain copy.
+    if (orientation < 2)
+        return make<Image>(width, height, colorSpace, alphaInfo, std::vector<std::uint8_t>(src, src + size));
+    const Placement place = uprightPlacement(orientation, width, height);
+    std::vector<std::uint8_t> pixels(size);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::ptrdiff_t index = place.start + std::ptrdiff_t(y) * place.stepY;
+        for (std::uint32_t x = 0; x < width; ++x, index += place.stepX, src += bytesPerPixel)
+            std::memcpy(pixels.data() + std::size_t(index) * bytesPerPixel, src, bytesPerPixel);
+    }
+    // The limits treat both sides alike, so the exchanged size is acceptable too.
+    if (orientation >= 5) std::swap(width, height);
+    return make<Image>(width, height, colorSpace, alphaInfo, std::move(pixels));
 }
 
 // ---- PNG decoding ------------------------------------------------------------------------
@@ -78,6 +165,8 @@
     int channels;
     // The number of interlace passes libpng asks for: 1 for a plain image, 7 for Adam7.
     int passes;
+    // From the eXIf chunk, known once pngReadPixels has succeeded; 0 when the file names none.
+    int orientation;
     // Filled by pngError or by the layout checks, then copied into the caller's error string.
     char error[160];
 };
@@ -139,7 +228,14 @@
         for (std::uint32_t y = 0; y < r->height; ++y)
             png_read_row(r->png, out + y * rowBytes, nullptr);
     // Reads the chunks after the image data, so damage there still fails the decode.
-    png_read_end(r->png, nullptr);
+    png_read_end(r->png, r->info);
+#ifdef PNG_eXIf_SUPPORTED
+    // Looked up only now, because the chunk may stand before or after the image data.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(r->png, r->info, &exifSize, &exif))
+        r->orientation = tiffOrientation(exif, exifSize);
+#endif
     return true;
 }
 
@@ -168,10 +264,9 @@
                 } else if (pngReadPixels(&r, pixels.get(), rowBytes)) {
                     // Channel counts map as 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
                     bool grey = r.channels <= 2, alpha = r.channels == 2 || r.channels == 4;
-                    image = make<Image>(
-                        r.width, r.height, grey ? ImageColorSpace::Gray : ImageColorSpace::RGB,
-                        alpha ? ImageAlphaInfo::Last : ImageAlphaInfo::None,
-                        std::vector<std::uint8_t>(pixels.get(), pixels.get() + rowBytes * r.height));
+                    image = uprightImage(pixels.get(), r.width, r.height, std::size_t(r.channels),
+                                         r.orientation, grey ? ImageColorSpace::Gray : ImageColorSpace::RGB,
+                                         alpha ? ImageAlphaInfo::Last : ImageAlphaInfo::None);
                 } else {
                     error = r.error;
                 }
@@ -226,6 +321,17 @@
         std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(err->jump, 1);
     }
+}
+
+// The orientation named by the first Exif segment among the saved markers, or 0 without one.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    // APP1 segments also carry other data, such as XMP; those with Exif begin with these bytes
+    // and the TIFF block follows.
+    static const std::uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, exifSignature, 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    return 0;
 }
 
 struct JpegReader {
@@ -241,6 +347,8 @@
     std::uint32_t width;
     std::uint32_t height;
     int components;
+    // From the Exif data; 0 when the file names none. width and height stay the stored ones.
+    int orientation;
 };
 
 bool jpegReadHeader(JpegReader* r, const std::uint8_t* data, std::size_t size) {
@@ -257,7 +365,10 @@
     // Caps libjpeg's own working memory at the decoded-image limit.
     r->cinfo.mem->max_memory_to_use = long(Image::kMaxDecodedBytes);
     jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments, where Exif data sits, unless asked beforehand to keep them.
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r->cinfo, TRUE);
+    r->orientation = jpegOrientation(&r->cinfo);
     // Checked before jpeg_start_decompress, so an oversized header never reaches the decoder's
     // allocations; 4 bytes a pixel covers the widest output, CMYK.
     if (!dimensionsAcceptable(r->cinfo.image_width, r->cinfo.image_height, 4)) {
@@ -301,6 +412,24 @@
     }
     jpeg_finish_decompress(&r->cinfo);
     return true;
+}
+
+// Turns count CMYK pixels into RGB at the front of the same buffer. Each pixel is read whole
+// before its three bytes are written, and those never reach the next pixel's four.
+void cmykToRgb(std::uint8_t* pixels, std::size_t count, bool adobe) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned ink[4];
+        for (int k = 0; k < 4; ++k) {
+            unsigned v = pixels[i * 4 + k];
+            // Adobe writes CMYK inverted (0 = full ink); plain CMYK is not. After this each
+            // value is the light left, with 255 meaning no ink, and the key value then scales
+            // the other three. Example: Adobe bytes C 255 and K 128 give
+            // (255·128 + 127) / 255 = 128.
+            ink[k] = adobe ? v : 255 - v;
+        }
+        for (int k = 0; k < 3; ++k)
+            pixels[i * 3 + k] = std::uint8_t((ink[k] * ink[3] + 127) / 255);
+    }
 }
 
 Ref<Image> decodeJPEG(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -314,28 +443,11 @@
         if (!raw) {
             error = "out of memory";
         } else if (jpegReadPixels(&r, raw.get(), rowBytes)) {
-            std::vector<std::uint8_t> pixels;
-            if (r.cmyk) {
-                // Adobe writes CMYK inverted (0 = full ink); plain CMYK is not.
-                pixels.resize(count * 3);
-                for (std::size_t i = 0; i < count; ++i) {
-                    unsigned ink[4];
-                    for (int k = 0; k < 4; ++k) {
-                        unsigned v = raw[i * 4 + k];
-                        // After this each value is the light left, with 255 meaning no ink, and
-                        // the key value then scales the other three. Example: Adobe bytes C 255
-                        // and K 128 give (255·128 + 127) / 255 = 128.
-                        ink[k] = r.adobe ? v : 255 - v;
-                    }
-                    for (int k = 0; k < 3; ++k)
-                        pixels[i * 3 + k] = std::uint8_t((ink[k] * ink[3] + 127) / 255);
-                }
-            } else {
-                pixels.assign(raw.get(), raw.get() + rowBytes * r.height);
-            }
+            // From here on the buffer holds one byte a pixel for grey and three for the rest.
+            if (r.cmyk) cmykToRgb(raw.get(), count, r.adobe);
             bool grey = r.components == 1;
-            image = make<Image>(r.width, r.height, grey ? ImageColorSpace::Gray : ImageColorSpace::RGB,
-                                ImageAlphaInfo::None, std::move(pixels));
+            image = uprightImage(raw.get(), r.width, r.height, grey ? 1 : 3, r.orientation,
+                                 grey ? ImageColorSpace::Gray : ImageColorSpace::RGB, ImageAlphaInfo::None);
         } else {
             error = r.err.message;
         }
